When a written "pseq" body is wrong, these tests often fail without showing where. The failure output stops after the first 32 bytes of each body, and the text elements begin behind that, so both sides can look identical. I want a failing body comparison to give both sizes, the position of the first wrong byte and the bytes around it. This covers the short-text pairs, the two-entry sequences, the runs of one to forty entries, the random rounds and the small record sizes. A failing random round should also describe its elements, and a failing run its number of entries. No existing check may be lost.

These tests build the expected body with WrittenBody and compare it with what the library stores. When the two differ, the failure comes from EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. That limit suits short vectors, but it falls in a bad place for this type.

The comment on the size in WrittenBody counts 12 + 20 bytes for head and description. The first text element therefore begins at byte 32, exactly where the printout ends. Everything these tests vary, such as text lengths, record sizes and the number of elements, has its effect behind that point, except for the entry count in bytes 8 to 11. A mistake there gives two printed prefixes that agree and an ellipsis after each.

Take the run over entry counts, where every body is 64 bytes long. Suppose the library wrote one wrong value at byte 45. Today the failure shows bytes 0 to 31 of both sides, all equal, and nothing more. It also tells whether the sequence had one entry or forty only through the count in bytes 8 to 11, because that loop sets no trace. I would need a debugger or a temporary print to learn where the wrong value stands.

With the new comparison the same mistake reads as 64 bytes expected, 64 found, first difference at byte 45. Below that stand eight bytes from each side, starting at byte 44, and the trace gives the number of entries. That is usually enough to see whether a length, an element head or a piece of text is wrong.

The comparison is a function, SameBytes, that returns a testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. googletest then still prints the expression and the line of the test, and my message comes with it. Raising the limit of the container printer is no real alternative, since a dump of a few hundred byte values still leaves the reader to find the one that differs.

The position comes from std::mismatch with both ends given, so bodies of different lengths are safe. If one is a prefix of the other, the first difference is the length of the shorter one. With 64 bytes expected and the same content cut at 50, the message says 64 expected, 50 found, first difference at byte 50. The window on the shorter side then has only the two bytes from 48 on, because I limit it to what is there.

I start the window at the multiple of four at or below the difference, and not at the difference itself. Nearly all numbers in this format are big-endian 32-bit values, so a wrong low byte makes little sense without the three bytes before it. Since the difference never lies behind the end of either side, the window's start does not either, and the subtraction for its length cannot wrap around.

Most of the affected checks go through ExpectSet from the shared fixture, which compares table, sizes and tag data over two settings and uses EXPECT_EQ for the bytes. Other tests of tag types probably depend on it, and this work belongs to one test file. So I leave ExpectSet alone and add a local ExpectWritten, which first compares the stored body through SameBytes and then calls ExpectSet with the same expectation. No check is lost, and the readable message comes first.

The price is one more setting of each sequence that goes through ExpectWritten. The loop over pairs of lengths has 17 times 17 of them, and these bodies are small, so I accept that. SetBodyOf already exists in the fixture and returns the stored body, so I need no new way to reach the bytes.

The random test has a further gap. Its trace holds only the bare round number. The seed makes the round repeatable, but nobody can tell from the number what was drawn. I add ShapesOf, which lists the record lengths and the record size of each element. For round 3 with one element of lengths 4 and 6 and record size 12, and an empty one with record size 300, the trace today is just 3. Afterwards it reads round 3: { 4, 6 } by 12 {} by 300, from which a fixed case can be written by hand. The text bytes are left out, because the lengths and record sizes alone determine the layout.

In the test with two entries, the stored body is read at fixed places right after it is fetched. If the setting failed, that body would probably be empty, and the reads at bytes 12 and 72 would leave the vector. I therefore put an ASSERT_TRUE with SameBytes directly behind the fetch, so that a wrong or missing body ends the test with a clear message before anything is read out of it. The test for the second description already asserts the size of 92, so there an EXPECT_TRUE in place of the plain comparison is enough.

The test for small record sizes compares the body and then the tag data with its padding. Both comparisons move to SameBytes, because the second element begins at byte 52 and would never be printed. Its trace already holds the record size, so it needs nothing else.

A comparison that reports wrongly would be worse than a short printout, so SameBytes gets a test of its own. It pins down that equal and empty inputs pass, that a change at byte 41 of 64 is reported at 41 together with the window from byte 40, and that a cut at 50 is reported with both sizes. The expected window is built with testing::PrintToString, so the test does not depend on how googletest formats a byte.

The rest is small. The run over entry counts keeps its assertions that the body is 64 bytes long, in the loop and for the mixed elements after it. The explicit Sequence objects disappear where ExpectWritten builds one itself. All helpers use googletest, the standard library and what the fixture already offers, so no other file has to change.

@@ -181,6 +181,60 @@
     return Resized(body, size);
 }
 
+/// Whether two runs of bytes are equal; if not, the message tells where they part. What EXPECT_EQ prints of a vector
+/// ends after 32 elements, and the first text of a sequence begins only there.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto place = static_cast<size_t>(parting.first - expected.begin());
+    // From the beginning of the word that differs, since most numbers have four bytes.
+    const size_t begin = place / 4 * 4;
+    const auto window = [&](const Bytes& bytes) {
+        return testing::PrintToString(BytesAt(bytes.data() + begin, std::min<size_t>(8, bytes.size() - begin)));
+    };
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found, first difference at byte " << place << "\nexpected from byte "
+                                       << begin << " on: " << window(expected) << "\nfound from byte " << begin
+                                       << " on: " << window(actual);
+}
+
+/// Sets the sequence of these elements. SameBytes() tells the first wrong byte of the body before ExpectSet() compares
+/// everything else.
+void ExpectWritten(const std::vector<Element>& elements) {
+    Sequence sequence(elements);
+    const Bytes body = WrittenBody(elements);
+    EXPECT_TRUE(SameBytes(body, SetBodyOf(&sequence.record, "pseq")));
+    ExpectSet(&sequence.record, "pseq", body, true);
+}
+
+/// For messages: the lengths and the record size of each element, which decide where everything stands.
+std::string ShapesOf(const std::vector<Element>& elements) {
+    testing::Message shapes;
+    for (const Element& element : elements) {
+        shapes << " " << testing::PrintToString(element.lengths) << " by " << element.recordSize;
+    }
+    return shapes.GetString();
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+    const Bytes expected = CountingBytes(64);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+    const auto messageOf = [&](const Bytes& actual) { return std::string(SameBytes(expected, actual).message()); };
+    // Behind the 32 bytes that EXPECT_EQ would print.
+    Bytes changed = expected;
+    changed[41] = 0;
+    EXPECT_FALSE(SameBytes(expected, changed));
+    EXPECT_NE(std::string::npos, messageOf(changed).find("64 bytes expected, 64 found, first difference at byte 41"));
+    EXPECT_NE(std::string::npos,
+              messageOf(changed).find(testing::PrintToString(Bytes{41, 0, 43, 44, 45, 46, 47, 48})));
+    // Where one ends early, the first byte that it lacks is the difference.
+    const Bytes cut = Resized(expected, 50);
+    EXPECT_FALSE(SameBytes(expected, cut));
+    EXPECT_NE(std::string::npos, messageOf(cut).find("64 bytes expected, 50 found, first difference at byte 50"));
+    EXPECT_NE(std::string::npos, messageOf(cut).find(testing::PrintToString(Bytes{49, 50})));
+}
+
 // --- Setting --------------------------------------------------------------------------------------------------------
 
 TEST(ProfileSequenceTag, OneEntryByBytes) {
@@ -229,9 +283,7 @@
     for (uint32_t first = 0; first <= 16; ++first) {
         for (uint32_t second = 0; second <= 16; ++second) {
             SCOPED_TRACE(testing::Message() << first << " " << second);
-            const std::vector<Element> elements = {TextElement(first), TextElement(second, 0x80)};
-            Sequence sequence(elements);
-            ExpectSet(&sequence.record, "pseq", WrittenBody(elements), true);
+            ExpectWritten({TextElement(first), TextElement(second, 0x80)});
         }
     }
 }
@@ -279,6 +331,8 @@
     ASSERT_EQ(12U + 8 + 224 + 36, body.size());
     ExpectSet(&sequence.record, "pseq", body, true);
     const Bytes stored = SetBodyOf(&sequence.record, "pseq");
+    // The places below are read only from a body that has them.
+    ASSERT_TRUE(SameBytes(body, stored));
     // The description is written at 12 and again at 12 + 20 + 20 + 20 = 72, after the two 20-byte
     // steps of the empty elements.
     EXPECT_EQ(Description(), BytesAt(stored.data() + 12, 20));
@@ -299,27 +353,25 @@
     // are cut off entirely.
     ASSERT_EQ(92U, stored.size());
     EXPECT_EQ(Description(), BytesAt(stored.data() + 72, 20));
-    EXPECT_EQ(WrittenBody(elements), stored);
+    EXPECT_TRUE(SameBytes(WrittenBody(elements), stored));
 }
 
 TEST(ProfileSequenceTag, OnlyTheLastEntryCountsForTheSize) {
     const HostScope host;
     for (size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
         // Sixty-four bytes for one entry and for forty; what does not fit is left out.
         const std::vector<Element> elements(count + 1, EmptyElement());
-        Sequence sequence(elements);
-        const Bytes body = WrittenBody(elements);
         // Two empty elements give 8 + 8 + 48 = 64, however many entries precede them.
-        ASSERT_EQ(64U, body.size());
-        ExpectSet(&sequence.record, "pseq", body, true);
+        ASSERT_EQ(64U, WrittenBody(elements).size());
+        ExpectWritten(elements);
     }
     // The larger texts of the earlier entries do not enlarge the body, since the last two elements
     // are empty.
     const std::vector<Element> elements = {TextElement(16), TextElement(12), TextElement(8), EmptyElement(),
                                            EmptyElement()};
-    Sequence sequence(elements);
     ASSERT_EQ(64U, WrittenBody(elements).size());
-    ExpectSet(&sequence.record, "pseq", WrittenBody(elements), true);
+    ExpectWritten(elements);
 }
 
 TEST(ProfileSequenceTag, WhatDoesNotFitLeavesTagsBehindAlone) {
@@ -363,9 +415,9 @@
             element.recordSize = sizes[below(6)];
             elements.push_back(element);
         }
-        Sequence sequence(elements);
-        SCOPED_TRACE(round);
-        ExpectSet(&sequence.record, "pseq", WrittenBody(elements), true);
+        // With its shapes a failing round can be written down as a case of its own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ":" << ShapesOf(elements));
+        ExpectWritten(elements);
     }
 }
 
@@ -380,9 +432,9 @@
         IccProfileHolder profile(IccProfileHolder::Start::kHeader);
         ASSERT_EQ(CLR_SUCCESS, SetTag(profile, &sequence.record, "targ", "pseq"));
         const Bytes body = WrittenBody({EmptyElement(), last});
-        EXPECT_EQ(body, IccBodyOf(profile, "targ"));
+        EXPECT_TRUE(SameBytes(body, IccBodyOf(profile, "targ")));
         // The tag data in the profile is the body followed by its padding.
-        EXPECT_EQ(body + Bytes(PaddingOf(body, true), 0), IccTagDataOf(profile));
+        EXPECT_TRUE(SameBytes(body + Bytes(PaddingOf(body, true), 0), IccTagDataOf(profile)));
     }
 }
 
